The safe_replace tests follow a copy from replace_copy_begin() to its commit or discard, but two other uses of the name beside the file have no test here. Nothing calls replace_copy_name() to name a copy before its commit, and nothing calls replace_publish(), which writes a whole file in one call. Please cover both: early naming followed by commit and by discard, a live copy not being taken for a stale one, and publishing over what the target's name and the copy's name may hold, including a failed publication. A regression there could lose a user's file or leave litter beside it.

The opening comment promises three things: what replaces the file, what stays when it does not, and what the name beside it may hold. Those promises apply to more than the path that begins a copy, fills it and commits it. The header offers two further ways to use the same hidden name, and no test here exercises either of them.

The first is replace_copy_name(). A copy can begin without a name, and the commit normally gives it one. The header also lets a caller name it earlier, and says the call does nothing for a copy that already has a name. From then on the copy is visible in the directory while its run is still working, so both the discard and the commit have to deal with a name they did not create themselves.

The second is replace_publish(), which takes a target, a tag, the bytes and a mode, and does everything in one call. It uses the same naming rule and makes the same promise about stale copies, but it probably has its own sequence of steps inside safe_replace.c. Passing checks on replace_copy_begin() therefore say little about it. The header also gives it one rule of its own: a symbolic link at the target's name is replaced and never followed.

For early naming I want a test of its own and not another dimension in the existing loops. It begins an unnamed copy, writes "new" into it, and calls replace_copy_name() twice. After each call the copy must be marked as named, its path must be the expected hidden name, and the inode under that name must be the one in copy.status. The second call pins down that naming an already named copy is harmless. At that point f.fits must still read "old".

The same test is the natural place for the question of staleness. The header says that replace_remove_stale() returns 0 when a live run holds the copy, and that copy->fd is the copy under its lock. So calling it while the copy is still open must return 0 and leave the name in place. This works within one process only if the lock belongs to the open file description. The header names flock for the edit lock, and the copy's lock is probably of the same kind.

The test then ends in one of two ways. When it commits, f.fits reads "new" and carries the copy's inode. When it discards, f.fits reads "old". In both cases copy.fd is -1 and the directory holds exactly the names it held before the copy began. That last comparison is what would catch a discard that forgets a name given early.

For publishing, the table of things planted under the copy's name already has the right rows, from nothing at all to a directory. I could write a second table, but two lists of the same cases would drift apart. It is simpler to finish each row with a publication, after the loop over named and unnamed copies. The comment on the error field then has to cover both routes, because 0 no longer means only that a copy was begun.

Take the row "a symbolic link". At present it is tried for a named and for an unnamed copy, with EEXIST expected. With the extra step, the directory holds f.fits, elsewhere and .test.f.fits.copy when publish() runs. The result must be -1 with errno EEXIST, the same three names must remain, f.fits must read "old", and elsewhere must still read "keep". The check on elsewhere matters because a copy opened through the link would overwrite that file while the directory listing stayed the same.

For the row "a stale copy of ours", the hidden name holds "stale" before the publication. The call must return 0, f.fits must read "new", and the listing must be just f.fits. The row "nothing" ends in the same state. One expectation therefore serves both successful rows, and it also shows that the copy's own name is gone afterwards.

What bears the target's name is a separate question, so it gets its own test with three starting points: nothing, a file, and a symbolic link to elsewhere. The text is eight bytes with a zero byte in the middle, which shows that the length argument counts and not a terminator. The old file is longer than eight bytes and has mode 0600, so leftover bytes or an inherited mode would show up against the requested 0640.

I need to look at the name itself there, not at what it leads to. A call to stat() would follow a surviving link and describe elsewhere, which is also a regular file. A small helper around lstat() avoids that, and the early naming test can use it for inodes as well. It reports a failure with EXPECT_EQ because it returns a value, and the fatal gtest assertions only work in functions that return void.

A failed publication needs a case beyond an occupied copy name, because that refusal happens before any copy exists. A target that is a directory with a file inside cannot be replaced by a regular file, so the failure probably comes at the rename, when the copy is already written. I expect -1, an unchanged listing and the inner file still reading "keep". I do not pin the errno, since the header names no particular value for this case.

I leave out the outcome where the rename succeeds but the directory cannot be synced. Provoking it needs a file system that fails on request, and a scratch directory under /tmp does not offer that. I also do not check that a reader running at the same time sees whole content, because a test based on timing would prove little when it passes.

The remaining changes are small. A publish() helper beside write_text() supplies the shared tag, so each call states only the target, the text and the mode. Since the new block saves errno into a variable, I include <cerrno> directly and do not rely on another header to bring it in. The opening comment should also mention content published in one call, so that it describes what the tests now cover. Every expectation comes from the header's stated contract or from checks already made on the same names, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The copy beside a file: what replaces the file, what stays when it does
-// not, and what the name beside it may hold.  Real files in a scratch
+// not, and what the name beside it may hold, for a copy the caller fills
+// and for content published in one call.  Real files in a scratch
 // directory; the program tests cover the same steps through the tools,
 // these the edges the tools cannot reach on purpose.
 #include "safe_replace.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
 void write_text(int fd, const std::string &text)
 {
     ASSERT_EQ(file_io_write_all(fd, text.data(), text.size(), 0), 0);
+}
+
+int publish(const fs::path &target, const std::string &text, mode_t mode)
+{
+    return replace_publish(target.c_str(), tag, text.data(), text.size(), mode);
+}
+
+// The status of what bears the name itself: a symbolic link is not followed.
+struct stat status_of(const fs::path &name)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name.string();
+    return status;
 }
 
 // Named at once or without a name until the commit, a finished copy takes
@@ -84,6 +99,42 @@
     }
 }
 
+// A copy given its name before the commit is no stale copy while its run
+// lives, and ends as any other: in the file's place, or gone.
+TEST(ReplaceCopy, ACopyNamedEarlyIsNotStaleAndEndsAsAnyOther)
+{
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        ScratchDir dir;
+        spit(dir / "f.fits", "old");
+        const std::set<std::string> before = names_in(dir.path());
+        const fs::path copy_name = dir / ".test.f.fits.copy";
+        replace_copy copy;
+        ASSERT_EQ(replace_copy_begin(&copy, (dir / "f.fits").c_str(), tag, 0, 1), 0);
+        write_text(copy.fd, "new");
+        const ino_t copy_inode = copy.status.st_ino;
+        for (int call = 1; call <= 2; ++call) {  // the second has nothing to do
+            ASSERT_EQ(replace_copy_name(&copy), 0) << "call " << call;
+            EXPECT_NE(copy.named, 0);
+            EXPECT_EQ(copy.path, copy_name.string());
+            EXPECT_EQ(status_of(copy_name).st_ino, copy_inode);
+        }
+        EXPECT_EQ(replace_remove_stale(copy_name.c_str()), 0) << "its run still holds it";
+        EXPECT_TRUE(fs::exists(copy_name));
+        EXPECT_EQ(slurp(dir / "f.fits"), "old");
+
+        if (commit) {
+            EXPECT_EQ(replace_copy_commit(&copy, tag), replace_done);
+            EXPECT_EQ(status_of(dir / "f.fits").st_ino, copy_inode);
+        } else {
+            replace_copy_discard(&copy);
+        }
+        EXPECT_EQ(copy.fd, -1);
+        EXPECT_EQ(slurp(dir / "f.fits"), commit ? "new" : "old");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+}
+
 // What the copy's name may already hold: a copy a killed run left goes;
 // anything else is refused and left as it is, the file untouched.
 TEST(ReplaceCopy, TheNameBesideTheFileIsTakenOnlyFromAStaleCopy)
@@ -91,7 +142,7 @@
     struct Case {
         const char *what;
         void (*plant)(const fs::path &copy_name, const fs::path &dir);
-        int error;  // 0: begun
+        int error;  // 0: begun, or published
     } cases[] = {
         {"nothing", [](const fs::path &, const fs::path &) {}, 0},
         {"a stale copy of ours",
@@ -141,6 +192,29 @@
             EXPECT_EQ(slurp(dir / "f.fits"), "new");
             EXPECT_FALSE(fs::exists(copy_name));
         }
+
+        SCOPED_TRACE(std::string(c.what) + ", published");
+        ScratchDir dir;
+        spit(dir / "f.fits", "old");
+        c.plant(dir / ".test.f.fits.copy", dir.path());
+        const std::set<std::string> planted = names_in(dir.path());
+        const int published = publish(dir / "f.fits", "new", 0640);
+        const int error = errno;
+        if (c.error == 0) {
+            EXPECT_EQ(published, 0);
+            EXPECT_EQ(slurp(dir / "f.fits"), "new");
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.fits"});
+            continue;
+        }
+        EXPECT_EQ(published, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(names_in(dir.path()), planted);
+        EXPECT_EQ(slurp(dir / "f.fits"), "old");
+        for (const char *kept : {"elsewhere", "other"}) {
+            if (planted.count(kept) != 0) {
+                EXPECT_EQ(slurp(dir / kept), "keep") << kept;
+            }
+        }
     }
 }
 
@@ -169,4 +243,41 @@
     EXPECT_EQ(copy.fd, -1);
 }
 
+// Published content is the whole of the file, with the mode asked for,
+// whatever bore the name; a symbolic link there is replaced, not followed.
+TEST(ReplacePublish, ThePublishedFileTakesTheNameWithTheModeAskedFor)
+{
+    const std::string text("new\0text", 8);
+    const std::string starts[] = {"nothing", "a file", "a symbolic link"};
+    for (const std::string &start : starts) {
+        SCOPED_TRACE(start);
+        ScratchDir dir;
+        const fs::path target = dir / "summary.json";
+        spit(dir / "elsewhere", "keep");
+        if (start == "a file") {
+            spit(target, "old, and longer than the new text");
+            fs::permissions(target, fs::perms(0600));
+        } else if (start == "a symbolic link") {
+            fs::create_symlink("elsewhere", target);
+        }
+        ASSERT_EQ(publish(target, text, 0640), 0);
+        EXPECT_EQ(slurp(target), text);
+        EXPECT_TRUE(S_ISREG(status_of(target).st_mode));
+        EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(slurp(dir / "elsewhere"), "keep");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", "summary.json"}));
+    }
+}
+
+// A directory cannot be replaced by a file: it stays, and no copy does.
+TEST(ReplacePublish, AFailedPublicationLeavesNoCopy)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "taken");
+    spit(dir / "taken/inside", "keep");
+    EXPECT_EQ(publish(dir / "taken", "new", 0640), -1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(slurp(dir / "taken/inside"), "keep");
+}
+
 } // namespace
